The static exchange evaluation tests check each table position only with the colours it is written with, and the long comparison walk starts only from the positions as listed. An error that affects one colour's attackers, promotions or en passant captures could slip past the hand-computed values. Each table case should also be checked with the colours swapped and the board turned over. The walk should also start from the swapped positions, and a losing capture by Black should be checked for its ordering value. Where equal defenders recapture in a different order on the turned board, the expected value should say so.

The table test takes a `SeeCase`, sets up its FEN, finds its move and compares `SEE` with the one number in `see`. Each row therefore says something about one colour making the capture and the other recapturing. An exchange has no preference for a colour, so every row implies a second fact about the opposite side, and nothing in the present test asks for it.

The gap matters because the evaluation has to treat the colours separately in several places. Pawn attacks depend on direction, promotions happen on opposite ranks, and the attackers of each side come from different piece sets. If one of these goes wrong for Black alone, a row with White to move can still pass. Writing a second row by hand for each position would close the gap, but it would double the table and invite copying mistakes.

I prefer to derive the second position from the first. Reversing the order of the ranks, swapping the case of the piece letters and handing the move to the other side gives the same exchange for the opposite colour. The move text needs only its rank digits reflected, so e4d5 becomes e5d4 and a7a8q becomes a2a1q. The en passant square reflects in the same way, and one small helper serves both.

`Position` already declares a `Mirror` function, which looks like a shortcut. I would have to check exactly what it does with the side to move, the castling rights and the en passant square before relying on it. Working on the FEN text keeps the test independent of that function, and a failure can print a position that anyone can set up directly. The cost is a few lines of string handling.

Castling rights need a little care. Swapping the case of KQkq gives kqKQ, which names the same rights in an unusual order. Sorting the characters puts the capitals first again and restores KQkq, while a lone dash stays as it is. I keep the rights instead of clearing them, because the walk generates moves from these positions and should still meet castling for the side that had it.

One property is not symmetric: the order of equal defenders. Knights and bishops have the same exchange value, and the square that `PopLowest` yields first decides which of them recaptures. That order follows square numbers, with h1 first, so turning the board over can reverse it. A blanket claim that both colours give the same number would therefore be false for one of the rows.

The row with the bishop on e4 and the knight on b6 shows this. As written, e4 is square 36 and b6 is square 17, so the bishop recaptures first and the expected value is 100. Turned over, the bishop stands on e5, square 28, and the knight on b3, square 41, so the knight goes first. Black's capture on d4 then wins a pawn and loses a knight, which leaves a balance of -300.

From -300 Black's rook takes the knight and reaches 100. White's bishop takes the rook for -500, and Black's bishop, now unblocked, takes that bishop for -100. White prefers -100 to 100, and Black prefers -100 to stopping at -300, so the exchange is worth -100. The present lines test only the 100; the new ones test 100 for the row as written and -100 for its swapped form.

The next row, with the knight on f4 and the bishop on e4, does not change. Both defenders share a rank before and after the turn, so the knight on the f-file comes first each time and the value stays -100. I therefore give `SeeCase` a `swappedSee` member that defaults to `see`, and only the row that differs states a second number. A flag that skips such rows would be simpler, but it would give up exactly the case where the tie rule becomes visible.

The walk has a similar imbalance. It goes three plies deep from each starting position, and the last ply contributes most of the comparisons, so the side to move at the start makes most of the compared moves. Starting again from the swapped positions gives the other colour that share. I count these comparisons separately and require more than 100000 of them too, so that a swapped walk that stops early cannot hide behind the first total. The test does about twice the work, which I accept for a walk of this depth.

Move ordering uses the exchange value as well, so I add one Black position there. It is a queen taking a pawn that another pawn defends: 100 for the pawn less 1200 for the queen, or -1100. Its ordering value must be 0x20000000 - 1100. The killer must get 0x10000000, and no other move in the list may exceed that. The queen on d8 has no second capture in this position, so every other entry is a quiet move.

The helper is now part of what the tests rely on, so it deserves a check of its own. One example with a castling right on each side, an en passant square and counters other than 0 1 pins down all its parts: the rank order, the case, the side, the sorted rights, the reflected square and the untouched counters. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "board/movegen.h"
@@ -22,6 +23,9 @@
   const char* fen;
   const char* move;
   int see;
+  // The value with the colours swapped and the board turned over. It differs
+  // only where equal defenders, taken in the order of their squares, change places.
+  int swappedSee = see;
 };
 
 const SeeCase SeeCases[] = {
@@ -55,7 +59,9 @@
     // Equal SeeValue, whatever the kind: of the black knight and bishop that
     // both defend d5, the one PopLowest meets first (the square nearer h1)
     // recaptures first. Bishop e4 first: the white bishop on f3 joins at once.
-    {"equal defenders: bishop on e4 before knight on b6", "7k/8/1n6/3p4/4b3/2N2B2/8/K2R4 w - - 0 1", "c3d5", 100},
+    // Turned over, the knight on b3 comes before the bishop on e5, and the other value results.
+    {"equal defenders: bishop on e4 before knight on b6", "7k/8/1n6/3p4/4b3/2N2B2/8/K2R4 w - - 0 1", "c3d5", 100,
+     -100},
     // Knight f4 first: the bishop on f3 stays blocked until the black bishop has gone.
     {"equal defenders: knight on f4 before bishop on e4", "7k/8/8/3p4/4bn2/2N2B2/8/K2R4 w - - 0 1", "c3d5", -100},
 };
@@ -70,6 +76,47 @@
   ASSERT_NE(m, NoMove) << c.move;
   EXPECT_EQ(SEE(pos, m), c.see) << c.name;
   EXPECT_EQ(Difference(pos, before), "") << "SEE must not change the position";
+}
+
+// Coordinate text, of a move or a square, with the ranks counted from the other side.
+std::string SwapRanks(std::string text) {
+  for (char& ch : text)
+    if (std::isdigit(static_cast<unsigned char>(ch))) ch = static_cast<char>('1' + '8' - ch);
+  return text;
+}
+
+// The FEN text with the colours swapped and the board turned over, so that the
+// other side has the same exchanges before it.
+std::string SwapColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);  // with the space before them
+
+  std::string turned;
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+  for (std::string* text : {&turned, &castling})
+    for (char& ch : *text) {
+      const unsigned char u = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+  std::sort(castling.begin(), castling.end());  // White's rights first again
+  return turned + (side == "w" ? " b " : " w ") + castling + " " + SwapRanks(ep) + counters;
+}
+
+TEST(SeeSwap, TurnsEveryFieldOfTheText) {
+  EXPECT_EQ(SwapColours("4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 3 7"), "r3k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 3 7");
+  EXPECT_EQ(SwapRanks("a7a8q"), "a2a1q");
+}
+
+TEST_P(See, ValueWithColoursSwapped) {
+  const SeeCase& c = GetParam();
+  const std::string fen = SwapColours(c.fen), text = SwapRanks(c.move);
+  const Position pos = FromFen(fen.c_str());
+  const Move m = FindMove(pos, text);
+  ASSERT_NE(m, NoMove) << text << " is not generated in " << fen;
+  EXPECT_EQ(SEE(pos, m), c.swappedSee) << c.name << ", swapped: " << text << " in " << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, See, ::testing::ValuesIn(SeeCases), [](const auto& param) {
@@ -155,12 +202,17 @@
       "1r3k2/4q3/2Pp3b/3Bp3/2Q2p2/1p1P2P1/1P2KP2/3N4 w - - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
   };
-  int compared = 0;
+  // Most moves compared are those of the last ply, made by the side that
+  // starts; the swapped positions give the other side its share.
+  int compared = 0, comparedSwapped = 0;
   for (const char* fen : fens) {
     Position pos = FromFen(fen);
     compared += CompareWalk(pos, 3);
+    Position swapped = FromFen(SwapColours(fen).c_str());
+    comparedSwapped += CompareWalk(swapped, 3);
   }
   EXPECT_GT(compared, 100000);
+  EXPECT_GT(comparedSwapped, 100000);
 }
 
 TEST(SeeOrdering, CapturesKeepTheirPlaceAheadOfQuietMoves) {
@@ -193,4 +245,26 @@
   EXPECT_GT(loserValue, bestQuiet);
 }
 
+TEST(SeeOrdering, BlackLosingCaptureComesBeforeQuietMoves) {
+  // The queen takes a pawn defended by a pawn, the only capture there is.
+  const Position pos = FromFen("3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1");
+  const HistoryTable history = {};
+  MoveList list;
+  GenerateMoves(pos, list);
+  const Move loser = FindMove(pos, "d8d4"), killer = FindMove(pos, "e8f7");
+  ASSERT_NE(loser, NoMove);
+  ASSERT_NE(killer, NoMove);
+  ScoreMoves(pos, list, NoMove, killer, history);
+  for (int i = 0; i < list.count; ++i) {
+    const MoveEntry& entry = list.entries[i];
+    if (entry.move == loser) {
+      EXPECT_EQ(entry.value, 0x20000000 - 1100);
+    } else if (entry.move == killer) {
+      EXPECT_EQ(entry.value, 0x10000000);
+    } else {
+      EXPECT_LE(entry.value, 0x10000000) << MoveToText(entry.move);
+    }
+  }
+}
+
 }  // namespace
